The player character's body is an upright capsule and its head a plain sphere, so the figure looks the same from the front, the back and the sides. Seen from the high follow camera, the figure itself does not tell the player which way it is facing. Give its head a visible front that can be read from above and turns with the character. Leave the existing body and head shapes as they are.

BuildPlayer makes the visible figure from two meshes under the model. One is a capsule scaled to 0.7 by 1.1 by 0.7, and the other is a sphere of scale 0.5 at height 1.35. Both are centred on the vertical axis and round about it, so turning the character does not change their outline at all. The tools holder sits to one side, but its tools all start inactive, and the bag only helps once something is piled in it. The turning that rotateSpeed controls is therefore hard to see on the figure itself.

The mark has to work from above. The default cameraOffset is (0, 14, -9), which is a steep view, and the offset does not depend on the character's heading. Eyes on the sphere would disappear whenever the character walks away from the camera. A cap with a peak stays readable on any heading, because the peak sticks out past the round shapes in plan view. I make it from the same primitives through Part and Mesh, with two meshes on one object. The head then has enough steps to deserve its own helper, BuildHead, which keeps BuildPlayer about assembling parts.

The sizes follow from the existing shapes. The body is 1.1 high and raised by 0.55, so a primitive at scale 1 is probably one unit across, and the head has radius 0.25. At 0.12 above the head's centre the sphere is about 0.22 in radius, so a crown of radius 0.23 encloses it there. The crown's height of 0.15 takes it to 0.27, just over the top of the head at 0.25. The peak is 0.25 deep and centred 0.27 forward, so it runs from 0.145 to 0.395. Its back corners stay inside the crown, and its front edge passes the body's radius of 0.35 while the middle of that edge stays within the default bodyRadius of 0.4.

Take a character at the origin. Under the present code the head reaches 0.25 both forward and back, whether the character faces +z or has turned by 180 degrees. With the cap, the front edge of the peak is at z = 0.395 in the first case and at z = -0.395 in the second, while the back of the crown reaches only 0.23 the other way. Forward is +z in Transform, so the peak's offset has to be positive on that axis.

The Head object keeps its name, position, material and sphere, and the cap is a child of it, so it follows whatever moves the head. It is only drawn and has no collider, so physics should not be affected. Every character made from the template gets the cap, including the one in the arena scene. A test should pin down that the peak lies ahead of the head along the root's forward direction and still does after the root is turned. Any check that counts the model's meshes or objects would need a look, as there is now one more object with two meshes.

@@ -169,6 +169,24 @@
     return mesh;
 }
 
+// Makes the head with a cap on it. Body and head are round about the vertical axis, so the peak of
+// the cap is what shows the way the character faces, also from a camera high above it.
+void BuildHead(Engine& engine, GameObject& model) {
+    GameObject& head = Part(engine, model, "Head", {0.0f, 1.35f, 0.0f});
+    Mesh(head, platform::PrimitiveShape::Sphere, PlayerMaterial(engine, "Head", {0.96f, 0.78f, 0.62f, 1.0f}),
+         glm::vec3(0.5f));
+
+    const platform::Material* crown = PlayerMaterial(engine, "Cap", {0.8f, 0.2f, 0.15f, 1.0f});
+    const platform::Material* peak = PlayerMaterial(engine, "CapPeak", {0.95f, 0.93f, 0.85f, 1.0f});
+    GameObject& cap = Part(engine, head, "Cap", {0.0f, 0.12f, 0.0f});
+    // At this height the head is about 0.22 in radius: the crown's 0.23 encloses it, and its upper
+    // end at 0.27 covers the top of the head at 0.25.
+    Mesh(cap, platform::PrimitiveShape::Cylinder, crown, {0.46f, 0.15f, 0.46f}, {0.0f, 0.075f, 0.0f});
+    // Points along +z, the character's forward. It runs from 0.145, inside the crown, to 0.395,
+    // past the body's radius of 0.35, so it is not hidden by the round shapes from above.
+    Mesh(cap, platform::PrimitiveShape::Box, peak, {0.3f, 0.04f, 0.25f}, {0.0f, 0.02f, 0.27f});
+}
+
 // Makes one switched-off holder per tool under a common parent and returns that parent, which
 // BuildPlayer passes to the harvester. A new tool needs a row in the table of looks.
 GameObject& BuildTools(Engine& engine, GameObject& root) {
@@ -216,9 +234,7 @@
     GameObject& body = Part(engine, model, "Body", glm::vec3(0.0f));
     Mesh(body, platform::PrimitiveShape::Capsule, PlayerMaterial(engine, "Body", {0.2f, 0.45f, 0.85f, 1.0f}),
          {0.7f, 1.1f, 0.7f}, {0.0f, 0.55f, 0.0f});
-    GameObject& head = Part(engine, model, "Head", {0.0f, 1.35f, 0.0f});
-    Mesh(head, platform::PrimitiveShape::Sphere, PlayerMaterial(engine, "Head", {0.96f, 0.78f, 0.62f, 1.0f}),
-         glm::vec3(0.5f));
+    BuildHead(engine, model);
     GameObject& tools = BuildTools(engine, root);
 
     GameObject& bagObject = Part(engine, root, kPlayerBag, settings.bag.position);
